The dialog and hover tests mostly stop just past a limit, or try one spot and move on. A dialog of exactly 4096 widgets, 256 hover lines and shape cells one entry off 27 go untested, as do text limits counted in bytes for multi-byte characters. Many refusals compare only the error text, so a bad tree that still reached the dialog service would pass. Please cover these boundaries, the remaining container words, further malformed fields, branching and indirect nesting, `compact = false` and children behind export views, keeping the present checks.

The refusal checks in the shape editor, nesting and tree check tests compare the answer of `show` with a text and stop there. The fake service records each request in `dialogs_->shown`, so a binding that raised the right error after already sending the request would satisfy them. For a refusal, the missing request matters as much as the wording, because a player must not see a dialog that the mod was told is invalid.

I want that second half stated once, so I put a fixture method, `expect_refused`, beside `show`. It takes the number of recorded requests, compares the text, then compares the number again. Comparing sizes instead of asking for an empty list matters, since these tests mix accepted and refused widgets. Repeating two size lines at each call would also work, but it is easy to forget one. The widget text goes into both failure messages, because a failure inside a helper reports the helper's line and not the caller's.

The widget count is the clearest boundary gap. The present case uses 100 shared rows of 100 shared leaves, far over the cap, and expects the text for 4097 because the read stops there. Nothing shows that 4096 widgets are accepted. A reader that compared with `>=` in one place and still printed 4097 in another is unlikely, but an early stop for any other reason would go unnoticed as well.

I turn that Lua snippet into a `grid(rows, leaves)` lambda, whose total is 1 + rows + rows * leaves. With 63 rows of 64 leaves this gives 1 + 63 + 4032 = 4096, which must answer `ok: true` and record 4096 nodes. With 64 rows of 63 leaves it gives 1 + 64 + 4032 = 4097, which must be refused. The two inputs differ by a single row container, so they sit on the two sides of the limit. The 100 by 100 case stays, since it shows the early stop.

The label limit already has 1024 and 1025 letters `x`, but one letter is one byte, so those inputs cannot tell a byte count from a character count. I use the two-byte sequence `\xC3\xA9`. Repeated 512 times it is 1024 bytes and passes; repeated 513 times it is 1026 bytes and must be refused with that number in the text. A check that counted characters would see 513 and accept it.

The same test only ever puts the long label at the root. I add one as the second child of a container, so that a check looking at node 0 alone would fail. A slider with `min` and `max` both 0 joins the refused 5 above 1, because equal ends are not "above". I keep that slider at zero so that its default value lies inside the range and the case says nothing about values outside it. The string `big` in that test is used by no line, so it goes.

For nesting, the present inputs are a single chain and a table that contains itself. Neither separates depth from the number of widgets: `chain(32)` has 32 nodes and 32 levels at once. Two copies of `chain(31)` under one root make 63 nodes and still 32 levels, so they must be accepted. A label followed by `chain(32)` under a root reaches 33 levels on its second branch only, so it must be refused. I also add a cycle through two tables, which a comparison of a child with its direct parent would miss.

The shape editor refuses two entries in `cells`, which is far from 27. A check that only asked for a minimum, or only for a maximum, could pass part of that. I keep the two-entry case and try 26 and 28. For a negative material the present case is `t[4]`; I run the same text for positions 1, 4 and 27, since an off-by-one error in a loop or in the reported position shows at the ends.

Order of the cells deserves its own test. I fill position `i` with `29 - i`, so the stored list must run from 28 down to 2, the mask must be `0x7FFFFFF` and the material must be 2. I choose 2 as the lowest value on purpose: it differs from 1, which the editor takes as its material when no cells are given. Comparing the complete `ShapeEditor` value covers shape, material and all 27 entries together.

The container cases near the row example try `row` with `stretch`, and the bare container gives the defaults. The words `center`, `end` and an explicit `column` with `start` are accepted by the wording of the refusals, but no widget proves it. I add them with a button that carries text, a bare scroll and an editor with an explicit shape and no cells. These are table rows, so they cost one or two lines each.

The strict reading table gets inputs that lie on the other side of the ones it has: colours of zero and five numbers, a border with two, hex text of 65 characters and of 64 characters that are not hex, and 31 bytes in place of 33. A `grow` of 65536 joins the -1. A bad second child checks that the position in `children[2]` really moves, and an unknown field inside a child checks that a nested widget is read as strictly as the root. I expect the nested text without a prefix. This is probably safe, because the depth refusal comes back unprefixed from many levels down.

In the form test I add that the foreign namespace leaves only the earlier update recorded, so the size is 1. Then `compact = false` must stay off, `compact = 0` must turn it on, as zero is true in Lua, and a bare `chest` shown must be recorded as `m:chest` with `update` false. For the views, I check after the refused cycle that `own.children[1]` is still the view, which shows that opening did not rewrite the exporter's list. A tree with the same view twice, each with one plain child, then gives five nodes.

Hover lines have the same one-sided shape: 257 lines are refused, but 256 are not tried. I send materials 2 to 257 and expect 256 lines with those two ids at the ends. The two-byte sequence repeated 128 times is 256 bytes and passes, while 129 times is 258 bytes and is refused. Since `MaterialId` is a 16-bit type, 65536 is the first id that is out of range, closer than 70000. An empty table must clear the lines, and with `connected` false the answer is false although the call is recorded.

I leave some neighbours alone because their result does not follow from what the program promises. These are an editor whose cells are all empty, a slider whose value lies outside its ends, and two hover keys that name the same material. Pinning a guess there would make the tests claim a rule that nobody has decided. The largest accepted `grow` falls in the same group, as a later check of the tree might have its own opinion.

@@ -28,6 +28,12 @@
   // Shows `widget` as the tree of form "f"; answers "ok: true" or the error text.
   std::string show(const std::string& widget) {
     return run("m", "game.show_dialog{player = P, form = 'f', tree = " + widget + "}");
+  }
+  // Shows `widget` and expects the error `text`, with no request reaching the service.
+  void expect_refused(const std::string& widget, const std::string& text) {
+    const auto sent = dialogs_->shown.size();
+    EXPECT_EQ(show(widget), text) << widget;
+    EXPECT_EQ(dialogs_->shown.size(), sent) << widget;
   }
   // The tree of the last dialog shown.
   const tree::Tree& last() {
@@ -65,6 +71,15 @@
       {"{type = 'container'}", Widget{Widget::Container{Direction::Column, 0, 0, Align::Start}}},
       {"{type = 'container', direction = 'row', gap = 2, padding = 3, align = 'stretch'}",
        Widget{Widget::Container{Direction::Row, 2, 3, Align::Stretch}}},
+      {"{type = 'container', direction = 'column', align = 'start'}",
+       Widget{Widget::Container{Direction::Column, 0, 0, Align::Start}}},
+      {"{type = 'container', align = 'center'}",
+       Widget{Widget::Container{Direction::Column, 0, 0, Align::Center}}},
+      {"{type = 'container', align = 'end'}",
+       Widget{Widget::Container{Direction::Column, 0, 0, Align::End}}},
+      {"{type = 'button', text = 'go'}", Widget{Widget::Button{"go"}}},
+      {"{type = 'scroll'}", Widget{Widget::Scroll{}}},
+      {"{type = 'shape_editor', shape = 5}", Widget{Widget::ShapeEditor{5, 1, {}}}},
       {"{type = 'slider'}", Widget{Widget::Slider{0, 100, 0}}},
       {"{type = 'dropdown', options = {'a', 'b'}, selected = 2}",
        Widget{Widget::Dropdown{{"a", "b"}, 1}}},
@@ -102,16 +117,40 @@
   EXPECT_EQ(editor.cells[0], 5);
   // From here on `editor` must not be used, as it refers to the earlier request. An explicit
   // `shape` is allowed beside `cells` only when it equals the mask that the cells give.
-  EXPECT_EQ(show(std::string("{type = 'shape_editor', shape = 1, cells = ") + cells + "}"),
-            "shape_editor: `shape` is 0x1 but its cells fill 0x4000001; with `cells` the shape "
-            "is theirs and need not be given");
+  expect_refused(std::string("{type = 'shape_editor', shape = 1, cells = ") + cells + "}",
+                 "shape_editor: `shape` is 0x1 but its cells fill 0x4000001; with `cells` the "
+                 "shape is theirs and need not be given");
   EXPECT_EQ(show(std::string("{type = 'shape_editor', shape = 0x4000001, cells = ") + cells + "}"),
             "ok: true");
-  EXPECT_EQ(show("{type = 'shape_editor', cells = {1, 2}}"),
-            "shape_editor: `cells` has 2 entries; it is one per cell of a block, 27");
-  EXPECT_EQ(show("{type = 'shape_editor', cells = (function() local t = {} for i = 1, 27 do "
-                 "t[i] = 0 end t[4] = -1 return t end)()}"),
-            "shape_editor: `cells[4]` is a material id, or 0 for an empty cell");
+  expect_refused("{type = 'shape_editor', cells = {1, 2}}",
+                 "shape_editor: `cells` has 2 entries; it is one per cell of a block, 27");
+  // The count must be 27 exactly: one entry too few is refused like one too many.
+  for (const int count : {26, 28}) {
+    const std::string n = std::to_string(count);
+    expect_refused("{type = 'shape_editor', cells = (function() local t = {} for i = 1, " + n +
+                       " do t[i] = 1 end return t end)()}",
+                   "shape_editor: `cells` has " + n +
+                       " entries; it is one per cell of a block, 27");
+  }
+  // The text names the position of the bad cell, at both ends as well as between them.
+  for (const int cell : {1, 4, 27}) {
+    const std::string n = std::to_string(cell);
+    expect_refused("{type = 'shape_editor', cells = (function() local t = {} for i = 1, 27 do "
+                   "t[i] = 0 end t[" + n + "] = -1 return t end)()}",
+                   "shape_editor: `cells[" + n + "]` is a material id, or 0 for an empty cell");
+  }
+}
+
+TEST_F(DialogsTest, ShapeEditorCellsKeepTheirOrder) {
+  // Entry i holds material 29 - i, so the list runs from 28 down to 2. The lowest is 2 and not 1,
+  // because 1 is the material of an editor without cells.
+  ASSERT_EQ(show("{type = 'shape_editor', cells = (function() local t = {} for i = 1, 27 do "
+                 "t[i] = 29 - i end return t end)()}"),
+            "ok: true");
+  Widget::ShapeEditor expected{0x7FFFFFF, 2, {}};
+  for (int material = 28; material >= 2; --material)
+    expected.cells.push_back(static_cast<MaterialId>(material));
+  EXPECT_EQ(root().widget, Widget{expected});
 }
 
 TEST_F(DialogsTest, NodeFieldsAndStyle) {
@@ -172,6 +211,24 @@
       {"{type = 'item_slot'}", "`view`: expected a string, got nil"},
       {"{type = 'label', grow = -1}", "`grow`: -1 does not fit in 0..65535"},
       {"{type = 'label', children = {5}}", "`children[1]`: expected a table, got integer"},
+      {"{type = 'label', style = {background = {}}}",
+       "`background` wants three or four numbers, got 0"},
+      {"{type = 'label', style = {background = {1, 2, 3, 4, 5}}}",
+       "`background` wants three or four numbers, got 5"},
+      {"{type = 'label', style = {border = {1, 2}}}",
+       "`border` wants three or four numbers, got 2"},
+      {"{type = 'image', hash = string.rep('a', 65)}",
+       "`hash` must be a content hash: 64 hex characters, as game.content_hash answers"},
+      {"{type = 'image', hash = string.rep('g', 64)}",
+       "`hash` must be a content hash: 64 hex characters, as game.content_hash answers"},
+      {"{type = 'image', hash = (function() local t = {} for i = 1, 31 do t[i] = 1 end return t "
+       "end)()}",
+       "`hash` must be 32 bytes of content hash"},
+      {"{type = 'label', grow = 65536}", "`grow`: 65536 does not fit in 0..65535"},
+      {"{type = 'container', children = {{type = 'label'}, 5}}",
+       "`children[2]`: expected a table, got integer"},
+      {"{type = 'container', children = {{type = 'label', txet = 'x'}}}",
+       "dialog widget: unknown field `txet`"},
   };
   for (const auto& [widget, expected] : cases) EXPECT_EQ(show(widget), expected) << widget;
   // A refusal must come before the service is asked, so none of these cases may leave a request
@@ -189,10 +246,21 @@
   };
   ASSERT_EQ(show(chain(32)), "ok: true");
   EXPECT_EQ(last().nodes.size(), 32u);
-  EXPECT_EQ(show(chain(33)), "dialog nests deeper than 32 widgets");
-  // A table that contains itself has no end, so the depth cap is what stops the read.
-  EXPECT_EQ(show("(function() local t = {type = 'container'} t.children = {t} return t end)()"),
-            "dialog nests deeper than 32 widgets");
+  expect_refused(chain(33), "dialog nests deeper than 32 widgets");
+  // Depth is counted along each branch and not over the whole tree: two chains of 31 under one
+  // root are 63 nodes on 32 levels. A second branch that is too deep is still found.
+  ASSERT_EQ(show("{type = 'container', children = {" + chain(31) + ", " + chain(31) + "}}"),
+            "ok: true");
+  EXPECT_EQ(last().nodes.size(), 63u);
+  expect_refused("{type = 'container', children = {{type = 'label'}, " + chain(32) + "}}",
+                 "dialog nests deeper than 32 widgets");
+  // A table that contains itself has no end, so the depth cap is what stops the read. The same
+  // holds when the cycle goes through a second table.
+  expect_refused("(function() local t = {type = 'container'} t.children = {t} return t end)()",
+                 "dialog nests deeper than 32 widgets");
+  expect_refused("(function() local a = {type = 'container'} local b = {type = 'container', "
+                 "children = {a}} a.children = {b} return a end)()",
+                 "dialog nests deeper than 32 widgets");
 }
 
 TEST_F(DialogsTest, TheTreeIsFlattenedBreadthFirst) {
@@ -212,21 +280,37 @@
   EXPECT_TRUE(std::holds_alternative<Widget::Spacer>(nodes[4].widget.value));
 }
 
-// Limits are inclusive: 1024 bytes of label pass and 1025 do not. The shared rows would come to 1
-// + 100 + 100 * 100 = 10101 widgets, but the text says 4097, the first count over the cap, because
-// reading stops there.
+// Limits are inclusive: 1024 bytes of label pass and 1025 do not, and 4096 widgets pass and 4097
+// do not.
 TEST_F(DialogsTest, TheTreeCheckRefusesWhatCannotBeShown) {
-  const std::string big(1025, 'x');
-  EXPECT_EQ(show("{type = 'label', text = string.rep('x', 1025)}"),
-            "a label of 1025 bytes is over the limit of 1024");
+  expect_refused("{type = 'label', text = string.rep('x', 1025)}",
+                 "a label of 1025 bytes is over the limit of 1024");
   EXPECT_EQ(show("{type = 'label', text = string.rep('x', 1024)}"), "ok: true");
-  EXPECT_EQ(show("{type = 'slider', min = 5, max = 1}"), "slider has min 5 above max 1");
-  // A shared table read many times counts every time it is read: the read stops at the cap.
-  EXPECT_EQ(show("(function() local leaf = {type = 'spacer'} local row = {type = 'container', "
-                 "children = {}} for i = 1, 100 do row.children[i] = leaf end local top = "
-                 "{type = 'container', children = {}} for i = 1, 100 do top.children[i] = row end "
-                 "return top end)()"),
-            "dialog has 4097 widgets, over the limit of 4096");
+  // The limit counts bytes and not characters: each of these characters takes two bytes.
+  EXPECT_EQ(show("{type = 'label', text = string.rep('\\xC3\\xA9', 512)}"), "ok: true");
+  expect_refused("{type = 'label', text = string.rep('\\xC3\\xA9', 513)}",
+                 "a label of 1026 bytes is over the limit of 1024");
+  // Children are checked like the root.
+  expect_refused("{type = 'container', children = {{type = 'label'}, "
+                 "{type = 'label', text = string.rep('x', 1025)}}}",
+                 "a label of 1025 bytes is over the limit of 1024");
+  expect_refused("{type = 'slider', min = 5, max = 1}", "slider has min 5 above max 1");
+  EXPECT_EQ(show("{type = 'slider', min = 0, max = 0}"), "ok: true");
+  // One row table used `rows` times, holding one leaf table `leaves` times. A shared table counts
+  // every time it is read, so this is 1 + rows + rows * leaves widgets.
+  auto grid = [](int rows, int leaves) {
+    return "(function() local leaf = {type = 'spacer'} local row = {type = 'container', "
+           "children = {}} for i = 1, " + std::to_string(leaves) +
+           " do row.children[i] = leaf end local top = {type = 'container', children = {}} "
+           "for i = 1, " + std::to_string(rows) +
+           " do top.children[i] = row end return top end)()";
+  };
+  ASSERT_EQ(show(grid(63, 64)), "ok: true");
+  EXPECT_EQ(last().nodes.size(), 4096u);
+  expect_refused(grid(64, 63), "dialog has 4097 widgets, over the limit of 4096");
+  // This would come to 10101 widgets, but the text says 4097, the first count over the cap,
+  // because reading stops there.
+  expect_refused(grid(100, 100), "dialog has 4097 widgets, over the limit of 4096");
 }
 
 TEST_F(DialogsTest, FormsAreQualifiedWithTheCallingMod) {
@@ -242,6 +326,20 @@
   EXPECT_EQ(run("m", "game.show_dialog{player = P, form = 'other:chest', tree = {type = 'label'}}"),
             "mod `m` may not register into namespace `other`: a mod owns only its own id as a "
             "namespace");
+  // The refused form did not reach the service: only the update above is recorded.
+  EXPECT_EQ(dialogs_->shown.size(), 1u);
+  // `false` leaves `compact` off, while 0 is a true value in Lua.
+  ASSERT_EQ(run("m",
+                "game.show_dialog{player = P, form = 'chest', tree = {type = 'label'}, "
+                "compact = false}"),
+            "ok: true");
+  EXPECT_EQ(dialogs_->shown.back().form, "m:chest");
+  EXPECT_FALSE(dialogs_->shown.back().update);
+  EXPECT_FALSE(dialogs_->shown.back().compact);
+  ASSERT_EQ(
+      run("m", "game.show_dialog{player = P, form = 'f', tree = {type = 'label'}, compact = 0}"),
+      "ok: true");
+  EXPECT_TRUE(dialogs_->shown.back().compact);
   // The player text is handed on unparsed; the service answers for it.
   dialogs_->connected = false;
   EXPECT_EQ(
@@ -309,7 +407,17 @@
             "ok: 1");
   // The view need not be recorded again after `own` was changed, because its record holds that
   // same table and not a copy.
-  EXPECT_EQ(show("view"), "dialog nests deeper than 32 widgets");
+  expect_refused("view", "dialog nests deeper than 32 widgets");
+  // Only the copy had its views opened; the exporter's own list still holds the view.
+  EXPECT_EQ(run("m", "own.children[1] == view"), "ok: true");
+  // Plain children behind a view are read too, and one view may stand twice in a tree.
+  ASSERT_EQ(run("m",
+                "(function() own.children = {{type = 'label', text = 'deep'}} return 1 end)()"),
+            "ok: 1");
+  ASSERT_EQ(show("{type = 'container', children = {view, view}}"), "ok: true");
+  ASSERT_EQ(last().nodes.size(), 5u);
+  EXPECT_EQ(last().nodes.at(3).widget, (Widget{Widget::Label{"deep"}}));
+  EXPECT_EQ(last().nodes.at(4).widget, (Widget{Widget::Label{"deep"}}));
 }
 
 TEST_F(DialogsTest, CopiesTakeNoMetatableSoALateGcNeverRuns) {
@@ -349,6 +457,9 @@
        "set_hover: the line for material 5 is 257 bytes, over the cap of 256"},
       {"(function() local t = {} for i = 1, 257 do t[i] = 'x' end return t end)()",
        "set_hover: 257 lines, over the cap of 256"},
+      {"{[5] = string.rep('\\xC3\\xA9', 129)}",
+       "set_hover: the line for material 5 is 258 bytes, over the cap of 256"},
+      {"{[65536] = 'x'}", "material id 65536 is out of range"},
       {"{[70000] = 'x'}", "material id 70000 is out of range"},
       {"{['nope:block'] = 'x'}", "no block registered with id `nope:block`"},
   };
@@ -358,6 +469,21 @@
   for (const auto& [lines, expected] : refusals)
     EXPECT_EQ(run("m", std::string("game.set_hover(P, ") + lines + ")"), expected) << lines;
   EXPECT_EQ(dialogs_->hovers.size(), sent);
+  // The caps are inclusive: 256 lines pass, here for the materials 2 to 257.
+  ASSERT_EQ(run("m",
+                "game.set_hover(P, (function() local t = {} for i = 2, 257 do t[i] = 'x' end "
+                "return t end)())"),
+            "ok: true");
+  ASSERT_EQ(dialogs_->hovers.back().size(), 256u);
+  EXPECT_EQ(dialogs_->hovers.back().front(), (std::pair<MaterialId, std::string>{2, "x"}));
+  EXPECT_EQ(dialogs_->hovers.back().back(), (std::pair<MaterialId, std::string>{257, "x"}));
+  // 128 characters of two bytes each fill a line exactly.
+  ASSERT_EQ(run("m", "game.set_hover(P, {[5] = string.rep('\\xC3\\xA9', 128)})"), "ok: true");
+  EXPECT_EQ(dialogs_->hovers.back().at(0).second.size(), 256u);
+  // An empty table clears the hover as nil does, and the service's answer is handed back.
+  dialogs_->connected = false;
+  EXPECT_EQ(run("m", "game.set_hover(P, {})"), "ok: false");
+  EXPECT_TRUE(dialogs_->hovers.back().empty());
 }
 
 }  // namespace
